Income and expense records can be booked with an amount that is infinite, not a number, or too large to count in cents. Such a value damages the business statement, whose totals and profit become meaningless without any warning. Booking a record like that should fail with a clear message naming the record, before anything is written. Rebuilding the business statement should likewise stop with an error naming the affected line when one of its sums is not finite or exceeds 1e16 either way, leaving the previous statement in place. Ordinary amounts must book and display as they do today.

SaveIncomeExpenseRecord opens its transaction and prepares its insert without looking at record.amount. The field is a plain double that the header describes as holding the amount as entered, with an expense stored negated, so whatever the caller holds goes to the database with at most its sign changed. That is fine for 120.5, but a double can also be infinity or NaN, and QString::toDouble accepts the texts "inf" and "nan" as valid input. Whether the entry window already blocks these texts still has to be checked. The function that writes the record should not depend on it.

The two special values do harm in different ways. SQLite stores an infinity as a real value, so a single such record makes every sum over it infinite. SQLite turns a bound NaN into NULL, so unless the column forbids NULL, the record is booked but carries no amount and the sums pass over it. In both cases the user is told nothing at the moment when the mistake could still be corrected.

Very large finite values are the third case. core::toCents returns a qint64, which ends near 9.2e18, so an amount of 1e17 needs 1e19 cents and no longer fits. The type lines of the business statement call core::toCents on each total to decide whether the line is shown, so an oversized or infinite total reaches that conversion today with no check in front of it.

I want one rule for all three cases, so I add a small helper, requireCountable, which takes a name and a few amounts and throws data::Error when one of them is unusable. The condition is written as the negation of "absolute value at most the limit". A NaN compares false with everything, so it fails that test along with infinity and the oversized values. The message then distinguishes a value that is no finite number from one that is merely too large, because the user would look for different mistakes.

The limit needs a reason behind it. The largest combination in the statement is the profit line, S + I - C - E, which joins four figures. With each figure held to 1e16, the result is at most 4e16, or 4e18 cents, and that still fits a qint64. A limit close to 9e16 would protect each figure alone but not their combination. No real business comes near 1e16, so nobody loses a legitimate amount, and 1e16 itself is still accepted.

In SaveIncomeExpenseRecord the check comes before the transaction is opened, so a refused record writes nothing and needs no rollback. Throwing data::Error fits how the program handles failures: the record window runs the save through ui::runAction, which probably shows the error's message to the user. Correcting the value silently, for example to 0, would be worse, because it would book something the user did not enter. I leave negative and zero amounts alone, since a negative entry may be a deliberate correction.

A check at booking time does not cover what is already in the database, nor sums over takings and goods costs, which do not come through this function. For that reason RebuildBusinessSituation checks its figures too, once the last of them, e, has been computed and before the insert for the statement lines is prepared. Each call checks the period figure and the all-time figure of one line together. The rebuild is one transaction and its contract says that the table keeps its previous contents after an error, so throwing at this point leaves the old statement readable.

An alternative is to put the check inside the money lambda, which every amount line passes through. The first line written is [收入类], however, and it already combines s + i and S + I. An infinite amount among the other income would therefore be reported against the heading, not against 其它收入, where it belongs. Checking the separate figures first gives the more useful name. To keep the error and the statement from drifting apart, I hold the four labels in constants and use them in both places, with the same two-space indentation in front when the line is written.

The type lines need their own check. Their sums go by name alone, whatever the kind of the records, so a record of an unexpected kind could spoil a type's sum while the sums by kind look healthy. I read the name, the period sum and the total first, check both sums, and only then call core::toCents. A type whose total is 0 is still left out, and sign still turns expenses positive. The one difference for such a type is that an unusable period sum now stops the rebuild even though its line would have been skipped.

I deliberately do not add the check to RebuildIncomeExpenseSummary. Saving a record also rebuilds that summary, so a single old damaged record in the chosen range would make every later save fail, even for a perfectly good record. The business statement is a different matter, because it is rebuilt on its own request and refusing it blocks no booking.

As an example, take an expense with amount infinity and the name 水电费. At present it is accepted and stored as minus infinity, after which E is infinite, C + E is infinite and the all-time profit is minus infinity. With the check, the save throws “水电费”的金额不是有效数字。 and writes nothing. If such a record is already stored as an expense, the rebuild throws the same text with 其它支出 as the name. An income of 1e17 is refused at booking as too large, while 120.5 passes through unchanged.

Tests should cover infinity, minus infinity, NaN and 1e17 at booking, and confirm that the record table and the summary are unchanged after each refusal. Another test should insert an infinite expense directly, rebuild the statement, and expect both the error and the previous rows. An ordinary statement should be compared line by line, since the four labels are now assembled from constants and must come out with exactly the same text and indentation.

@@ -2,12 +2,34 @@
 
 #include "data/clock.h"
 #include "data/datamodule.h"
+#include "data/error.h"
 #include "data/money.h"
 #include "reports/period.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace reports {
 
 namespace {
+
+// The largest amount, either way, that is booked or reported. The cents of an amount are a qint64,
+// which ends near 9.2e18; the profit joins four figures, and four of these still fit.
+constexpr double kLargestAmount = 1e16;
+
+// Stops the action when one of the amounts is infinite, no number, or too large to count in
+// cents; the error names whose amount it is.
+void requireCountable(const QString& owner, std::initializer_list<double> amounts)
+{
+    for (const double amount : amounts) {
+        // Put this way round, the test refuses a NaN too: it compares false with everything.
+        if (!(std::abs(amount) <= kLargestAmount)) {
+            const QString message = std::isfinite(amount) ? QStringLiteral("“%1”的金额过大，无法统计。")
+                                                          : QStringLiteral("“%1”的金额不是有效数字。");
+            throw data::Error(message.arg(owner));
+        }
+    }
+}
 
 // A sum of one statement with its values bound; a sum over no rows is 0.
 double sumOf(TzorvexDMForm& dm, const QString& sql, const QVariantMap& values = {})
@@ -62,6 +84,10 @@
 void SaveIncomeExpenseRecord(TzorvexDMForm& dm, const IncomeExpenseRecord& record, const QVariant& statStart,
                              const QVariant& statEnd)
 {
+    // Refused before anything is written: SQLite would keep an infinite amount, which spoils every
+    // sum over it, and store a NaN as no amount at all.
+    requireCountable(record.name, {record.amount});
+
     data::Transaction transaction(dm.mainADOC);
     data::Query insert(dm.mainADOC,
                        QStringLiteral("insert into [费用收入] ([日期],[项目名称],[项目类型],[金额],[经办人],"
@@ -141,6 +167,17 @@
     kindDays.insert(QStringLiteral("lx"), expense);
     const double e = -sumOf(dm, periodByKind, kindDays);
 
+    // The figures the statement is made of, each checked under the label of its own line before
+    // any of them is combined with another: an error then names the line the bad amount is in.
+    const QString sales = QStringLiteral("销售收入");
+    const QString otherIncome = QStringLiteral("其它收入");
+    const QString cost = QStringLiteral("销售成本");
+    const QString otherExpense = QStringLiteral("其它支出");
+    requireCountable(sales, {s, S});
+    requireCountable(otherIncome, {i, I});
+    requireCountable(cost, {c, C});
+    requireCountable(otherExpense, {e, E});
+
     data::Query line(dm.mainADOC, QStringLiteral("insert into [经营情况] ([项目名称],[发生金额(元)],[累计金额(元)]) "
                                                  "values (:xmmc,:fsje,:ljje)"));
     auto write = [&](const QString& label, const QString& period, const QString& total) {
@@ -166,21 +203,25 @@
         types.bind(QStringLiteral("d2"), d2);
         types.open();
         for (; !types.eof(); types.next()) {
+            const QString name = types.text(QStringLiteral("类型名称"));
+            const double period = types.real(QStringLiteral("发生"));
             const double total = types.real(QStringLiteral("累计"));
+            // Before the cents are taken. These sums go by name alone, so the sums by kind
+            // checked above do not vouch for them.
+            requireCountable(name, {period, total});
             if (core::toCents(total) == 0)
                 continue;
-            money(QStringLiteral("    ") + types.text(QStringLiteral("类型名称")),
-                  sign * types.real(QStringLiteral("发生")), sign * total);
+            money(QStringLiteral("    ") + name, sign * period, sign * total);
         }
     };
 
     money(QStringLiteral("[收入类]"), s + i, S + I);
-    money(QStringLiteral("  销售收入"), s, S);
-    money(QStringLiteral("  其它收入"), i, I);
+    money(QStringLiteral("  ") + sales, s, S);
+    money(QStringLiteral("  ") + otherIncome, i, I);
     typeLines(QStringLiteral("收入项目"), 1);
     money(QStringLiteral("[支出类]"), c + e, C + E);
-    money(QStringLiteral("  销售成本"), c, C);
-    money(QStringLiteral("  其它支出"), e, E);
+    money(QStringLiteral("  ") + cost, c, C);
+    money(QStringLiteral("  ") + otherExpense, e, E);
     typeLines(QStringLiteral("费用项目"), -1);
     money(QStringLiteral("[总利润]"), s + i - c - e, S + I - C - E);
     write(QStringLiteral("  利润率"), marginText(s + i, c + e), marginText(S + I, C + E));
